`polyval` returns NaN for values it could give exactly. `polyval([1 2], Inf)` is NaN instead of Inf, and even the constant polynomial `5` is NaN at Inf.

When one operand is real and the other complex, both `polyval` and `polyder` also multiply by an imaginary zero that the real operand does not have. `polyder([Inf+1i, 2])` therefore loses its imaginary part to NaN.

Such absent zeros should not affect the result. A constant polynomial should give its coefficient at every point, NaN included. Calculations that stay finite throughout should keep numerically equal results, and an empty coefficient vector should still evaluate to zero.

The cause is the same in both builtins: the arithmetic multiplies by zeros that are not in the user's data. In IEEE arithmetic a zero times a finite number is harmless, but a zero times Inf is NaN, and every later addition keeps that NaN. As long as all values are finite nobody can notice these extra products.

In `polyval` the first such zero is the starting value of Horner's rule. The accumulator `yr`, `yi` begins at 0.0 and the loop begins at coefficient 0, so the first pass computes zero times the point plus the leading coefficient. For `[1 2]` at Inf that is 0 * Inf - 0 * 0 + 1, which is NaN, and the second pass can only return NaN. The single coefficient 5 fails in the same way, although the point should not matter for a constant polynomial.

The second kind of zero stands in for a missing imaginary part. When the coefficients are complex and the points are real, `polyval` calls `MakeTopComplex` so that the results have room for imaginary parts. From then on the loop reads `xi[k]` as if it were data and uses the full complex product. With the coefficients `[Inf+1i, 0]` at the point 2, the imaginary part picks up Inf * 0 and becomes NaN, although the mathematical answer is Inf+2i.

`AddProduct` has the same weakness, because `Factor::Im` returns 0.0 for a polynomial without imaginary parts and the product formula uses that value unconditionally. The derivative of a single polynomial goes through this code too, multiplied by the real constant `kUnit`. For `[Inf+1i, 2]` the one product has `ur` = Inf, `ui` = 1, `vr` = 1 and `vi` = 0, so the real part is Inf while the imaginary part is 1 * 1 + Inf * 0, which is NaN. Merely scaling a coefficient should not destroy its imaginary part.

I want to fix this at the multiplication, because that is where the information is lost. I introduce a small value type, `PolyNumber`, which carries the real part, the imaginary part and a flag saying whether the number is complex at all. `MultiplyNumbers` chooses among real times real or complex, complex times real, and complex times complex. Only the last case uses the four-product formula, so an absent part never meets an infinite one.

The obvious alternative is to test for Inf or NaN and repair the result afterwards. I reject that because it would have to guess which NaN is genuine, for instance one that comes from Inf - Inf or from a NaN coefficient. Another option is a separate loop for each combination of real and complex operands in `polyval` and again in `AddProduct`. That would work, but it repeats the same distinction in several loops, whereas one helper used by both builtins keeps the rule in one place.

For Horner's rule I start `y` at the leading coefficient and run the loop from index 1. `[1 2]` at Inf then starts at 1 and becomes 1 * Inf + 2, which is Inf, and the constant 5 never enters the loop and stays 5. This also means that a constant evaluated at NaN now gives the constant rather than NaN. That is a visible change, but it follows from the same rule, since no term of a constant polynomial contains the point. An empty coefficient vector has no leading coefficient, so that case needs an explicit zero start to keep today's result.

The flag for the points has to be taken before `MakeTopComplex` runs, because afterwards `xi` is non-null whatever the user passed. I therefore record `complexPoints` right after the array is first read and use it both for the conversion test and for building each point. The write-back still tests `xi`, because the converted array needs its imaginary parts stored. With `[1+2i, 3]` at Inf, the present loop gives NaN in both parts, while the new one computes 1 * Inf + 3 and 2 * Inf + 0, which is Inf in both.

The opposite mixture, real coefficients at complex points, gains from the flag as well. The accumulator is real at its first multiplication, so `[2 0]` at a point with real part 1 and imaginary part Inf gives real part 2 and imaginary part Inf, where today the zero start already spoils it. From the second multiplication on, the accumulator is complex and the ordinary complex product applies. At infinite points it can still yield NaN by its own rules.

Zeros that really are in the data stay in the arithmetic. `[0 5]` at Inf still multiplies a stored zero by Inf and gives NaN, and a coefficient in a complex vector whose stored imaginary part is 0 behaves likewise. I leave that alone, because skipping stored zeros would be a different rule about what a coefficient means, and it would need its own decision for leading zeros and for zeros in the middle of a vector.

When every intermediate value is finite, the omitted products contributed only zeros, and the remaining sums have the same operands, so the results compare equal. The one difference I can find is the sign of a zero: a constant of -0 now keeps its sign, where the old start at 0.0 could turn it into +0. The work reported to `KernelWorkMeter` is unchanged in both loops, so the break test is asked as often as before. The extra flag tests are cheap and predictable, and the compiler can probably inline the helpers.

Tests should pin `polyval` of `[1 2]` and of `5` at Inf, of `5` at NaN, of `[1+2i, 3]` at Inf, and of an empty coefficient vector, which stays zero. For `polyder`, `[Inf+1i, 2]` should give Inf+1i. A product of a real and a complex polynomial with an infinite coefficient should be checked in both argument orders, since `MultiplyNumbers` handles a real left factor and a real right factor in different branches. A few finite complex cases beside these would guard the full product formula.

@@ -1,7 +1,9 @@
 // The polynomial builtins polyval, polyder and polyint: coefficient
 // vectors (highest power first, real or complex) evaluated by Horner's
 // rule, multiplied, differentiated and integrated. Results that are
-// polynomials are rows; leading zero coefficients are kept.
+// polynomials are rows; leading zero coefficients are kept. A real operand
+// has no imaginary part: it is never multiplied as a zero, which would turn
+// an infinite value into NaN.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,12 +15,35 @@
 namespace kx {
 
 namespace {
+
+// A coefficient, a point or a value. A real number (complex false) has no
+// imaginary part; im is then only a placeholder.
+struct PolyNumber {
+  double re;
+  double im;
+  bool complex;
+};
+
+// u * v, without products by the imaginary part a real factor lacks.
+PolyNumber MultiplyNumbers(const PolyNumber& u, const PolyNumber& v) {
+  if (!u.complex) return PolyNumber{u.re * v.re, v.complex ? u.re * v.im : 0.0, v.complex};
+  if (!v.complex) return PolyNumber{u.re * v.re, u.im * v.re, true};
+  return PolyNumber{u.re * v.re - u.im * v.im, u.im * v.re + u.re * v.im, true};
+}
+
+PolyNumber AddNumbers(const PolyNumber& u, const PolyNumber& v) {
+  return PolyNumber{u.re + v.re, u.im + v.im, u.complex || v.complex};
+}
 
 // A polynomial argument: n coefficients (imaginary parts or null).
 struct Poly {
   int32_t n = 0;
   const double* re = nullptr;
   const double* im = nullptr;
+
+  PolyNumber At(int32_t i) const {
+    return PolyNumber{re[i], im != nullptr ? im[i] : 0.0, im != nullptr};
+  }
 };
 
 // A plain double vector at position (an empty matrix is no coefficients);
@@ -50,8 +75,11 @@
     const double f = p.n - 1 - i;
     return form == Form::kDerivative ? f : -f;
   }
-  double Re(int32_t i) const { return Scale(i) * p.re[i]; }
-  double Im(int32_t i) const { return p.im != nullptr ? Scale(i) * p.im[i] : 0.0; }
+  PolyNumber At(int32_t i) const {
+    const double f = Scale(i);
+    const PolyNumber c = p.At(i);
+    return PolyNumber{f * c.re, f * c.im, c.complex};
+  }
   bool Complex() const { return p.im != nullptr; }
 };
 
@@ -62,11 +90,11 @@
   KernelWorkMeter meter;
   for (int32_t i = 0; i < u.Length(); ++i) {
     if (meter.AddAndAsk(v.Length())) return;
-    const double ur = u.Re(i), ui = u.Im(i);
+    const PolyNumber c = u.At(i);
     for (int32_t j = 0; j < v.Length() && i + j < length; ++j) {
-      const double vr = v.Re(j), vi = v.Im(j);
-      outRe[i + j] += ur * vr - ui * vi;
-      if (outIm != nullptr) outIm[i + j] += ui * vr + ur * vi;
+      const PolyNumber w = MultiplyNumbers(c, v.At(j));
+      outRe[i + j] += w.re;
+      if (outIm != nullptr) outIm[i + j] += w.im;
     }
   }
 }
@@ -108,7 +136,10 @@
   double* xr = nullptr;
   double* xi = nullptr;
   if (GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &xr, &xi) != 0) return kErrWrongArgType;
-  if (p.im != nullptr && xi == nullptr) {
+  // Real points stay real factors, also when complex coefficients make the
+  // array complex to hold the results.
+  const bool complexPoints = xi != nullptr;
+  if (p.im != nullptr && !complexPoints) {
     status = MakeTopComplex(ctx, nullptr);
     if (status == 0) status = GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &xr, &xi);
     if (status == 0) status = ReadPoly(ctx, 1, &p);  // the coefficients moved with the stack
@@ -119,16 +150,17 @@
     // Every point costs the degree: a long polynomial on many points asks
     // the break test.
     if (meter.AddAndAsk(p.n)) return kCtlHalted;
-    double yr = 0.0, yi = 0.0;
-    const double vr = xr[k], vi = xi != nullptr ? xi[k] : 0.0;
-    for (int32_t i = 0; i < p.n; ++i) {
-      const double cr = p.re[i], ci = p.im != nullptr ? p.im[i] : 0.0;
-      const double tr = yr * vr - yi * vi + cr;
-      yi = yr * vi + yi * vr + ci;
-      yr = tr;
-    }
-    xr[k] = yr;
-    if (xi != nullptr) xi[k] = yi;
+    const PolyNumber x{xr[k], complexPoints ? xi[k] : 0.0, complexPoints};
+    // Horner's rule starts at the leading coefficient: a start at zero
+    // would multiply that zero by the point, which is NaN at Inf. No
+    // coefficients give zero.
+    PolyNumber y{0.0, 0.0, false};
+    if (p.n > 0) y = p.At(0);
+    for (int32_t i = 1; i < p.n; ++i) {
+      y = AddNumbers(MultiplyNumbers(y, x), p.At(i));
+    }
+    xr[k] = y.re;
+    if (xi != nullptr) xi[k] = y.im;
   }
   return DropBelowResults(ctx, 1, 1);
 }
